When saving a route is refused, the form comes back with just the part of the rule that was accepted. A condition whose value could not be read is gone, later conditions move up into its row, and an activity time that was refused is lost, so the user has to remember and retype what the message complains about. After a refused save, the rule fields should come back as the user entered them, each condition in its own row. A similarity percentage that is not a number should come back as not given. Adding a route and opening a stored one should look as they do now.

The lower half of the route form is drawn from one source today. ShowRoutingForm decodes values.RuleText into a TRoutingRule and takes the incoming AE title, the activity time, the whole-day choice, the week days and both kinds of condition rows from that object. For a stored route this is right, because the rule text is all there is. For a refused save it is the wrong source.

On a save, the rule text is composed from the conditions that passed the checks. The comment in front of the GetRuleText call says so itself: the form is filled from this text, so it shows the conditions that were accepted. The input that caused the refusal is therefore exactly the input that cannot appear in the form. The user reads a message about a value and finds no trace of it in the fields below.

Take a number row 0 with tag 00201209, operator "<" and value "12x", and a row 1 with tag 00201208, operator ">=" and value "10". The first value cannot be read as an integer, so only the second condition reaches the rule, as 00201208=10/>=. The present loop reads condition 0 of the decoded rule into row 0. The form thus shows 00201208 with ">=" and "10" in row 0, and rows 1 and 2 are blank. With the posted fields as the source, row 0 shows 00201209, "<" and "12x" again, and row 1 stays where the user put it.

The activity time has the same problem, with a side effect. IsWholeDay answers true only when ActiveTime.Set is true as well. If the user enters a period that cannot be read and chooses True for the whole day, the decoded rule most likely has no activity time, so the select falls back to "f". One typing mistake costs two fields. Read from the request, the text comes back as typed and the select shows "t".

The cause is that the rule text can only describe a valid rule. I could try to put refused parts into it, but it is a stored format with its own separators, and text that the checks rejected does not belong there. The hidden oldrule field carries this text too. So values.RuleText keeps its present content, and only the source of the visible fields changes.

Another way would be to extend TRouteForm with the raw rule fields. That struct is declared in the header, which does not change here, and its purpose is to mirror the columns of a row. The page object already holds the request while the form is drawn, and ShowRoutingForm already reads backurl through Param. Reading the rule fields from the same place is the shorter path. The header's remark that the rule fields come from RuleText will then hold for a form without an error, so it deserves a follow-up.

I introduce a small plain structure, TRuleFields, that holds what the rule half of the form shows, with one TRuleRowFields per condition row. Two functions fill it: StoredRuleFields from a decoded rule and PostedRuleFields from the request. The drawing code then has one path and does not need to ask for every field where it comes from. The alternative, a conditional at each field, would spread the same decision over some ten expressions and make it easy to miss one.

The decision itself rests on errorText. A form for a new or a stored route has no error, while a refused save has one, and that includes a database write that fails after all checks have passed. In that last case the posted fields are also the right content, since the user has not left the form. I considered testing for one of the posted parameters instead, but a missing parameter would then silently switch the source. The error text states the situation directly.

The row arrays have a fixed size of kRoutingConditionRows, so the form can index them without checking a count. StoredRuleFields fills as many as the rule has, up to that size, and the others keep their defaults: empty tag and value, a percentage of -1 and the operator "=". Those are the same defaults that the present loops use for an unused row. A stored rule therefore gives each field the same values as before, including number and date values that go through FormatConditionValue.

Posted number and date values must not go through FormatConditionValue. It expects the stored form, while the request holds text in the user's own format, and it gives an empty text for anything it cannot read. The typed value goes into the field unchanged. A value that was valid also comes back in the user's spelling instead of a reformatted one, which is what someone correcting another field expects.

Tags need one small adjustment. Conditions are added to the rule with UpperCase(tag), so the form has always received accepted tags in upper case after a refused save. I apply the same to posted tags, so that "0008103e" is handed to the field as "0008103E" and does not depend on how the select compares its options. The incoming AE title and the values keep their case. All of these texts are handed over unescaped, because the form classes treat values as plain text and escape them when they write them.

The percentage is the one field that cannot return any text, because SetPercentage is fed with an int. "80" comes back as 80. "eighty" has no number to show, so the row keeps -1, which means that none is given, while its tag and value stay. That is still better than today, when a row with a bad percentage probably vanishes as a whole. Carrying the raw text would need a different field class, and I do not think that is worth it here.

I leave the validation in the save as it is. It would be possible to let it read from PostedRuleFields too, but its messages quote the typed text and depend on the difference between an empty and an unreadable percentage. Mixing that into this change would put accepted input at risk for no gain in the form. The price is that the request names occur in one more place, next to the structure that they fill. Two comments have to follow: the one about decoding for refused input alike, and the one in front of GetRuleText.

A test should post the two number rows from above and check that "12x" and "10" both appear, with the fields dfn.0 and dfn.1 holding their own tags. A second one should post an unreadable activity time with the whole day set to True, and expect the text and the choice back. A third should post the percentage "eighty" and expect the value of that row to survive. It is also worth checking that a stored route with one condition still opens with that condition in row 0 and blank rows after it, and that a save refused for its name alone keeps ticked week days.

@@ -82,6 +82,66 @@
   if (dynamic_cast<TDateTimeDataElement*>(element.get()))
     return element->GetVR() == VR_TM ? TRoutingValueKind::Time : TRoutingValueKind::DateTime;
   return TRoutingValueKind::Other;
+}
+
+// One condition row of the form. Percent belongs to the text rows and Operator to the number rows;
+// the defaults are those of a blank row.
+struct TRuleRowFields {
+  std::string Tag, Value;
+  int Percent = -1;
+  std::string Operator = "=";
+};
+
+// The rule half of the form as its fields show it, either from a stored rule or from a request.
+struct TRuleFields {
+  std::string AETitle, ActiveTime;
+  bool WholeDay = false;
+  std::vector<std::string> Weekdays;
+  TRuleRowFields TextRows[kRoutingConditionRows], NumberRows[kRoutingConditionRows];
+};
+
+// The fields of a decoded rule. The argument format turns a tag key and a stored number or date
+// value into text in the user's format.
+TRuleFields StoredRuleFields(const TRoutingRule& rule,
+                             const std::function<std::string(const std::string&, const std::string&)>& format) {
+  TRuleFields fields;
+  fields.AETitle = rule.AETitle;
+  fields.ActiveTime = rule.ActiveTime.Text;
+  fields.WholeDay = rule.IsWholeDay();
+  fields.Weekdays = rule.Weekdays;
+  for (int i = 0; i < std::min(kRoutingConditionRows, rule.GetStringConditionCount()); ++i)
+    fields.TextRows[i] = {rule.GetStringConditionTag(i), rule.GetStringConditionValue(i),
+                          rule.GetStringConditionPercent(i), "="};
+  for (int i = 0; i < std::min(kRoutingConditionRows, rule.GetNumAndDateConditionCount()); ++i) {
+    const std::string tag = rule.GetNumAndDateConditionTag(i);
+    fields.NumberRows[i] = {tag, format(tag, rule.GetNumAndDateConditionValue(i)), -1,
+                            rule.GetNumAndDateConditionOperator(i)};
+  }
+  return fields;
+}
+
+// The fields as the user posted them, unchecked: a refused value stays as typed and in its row.
+TRuleFields PostedRuleFields(const std::function<std::string(const std::string&)>& param) {
+  TRuleFields fields;
+  fields.AETitle = param("inaetitle");
+  fields.ActiveTime = param("activetime");
+  fields.WholeDay = param("routewholedayintimerange") == "t";
+  for (int d = 1; d <= 7; ++d)
+    if (param("weekdays." + std::to_string(d)) == "t") fields.Weekdays.push_back(std::to_string(d));
+  for (int i = 0; i < kRoutingConditionRows; ++i) {
+    const std::string text = "df." + std::to_string(i), number = "dfn." + std::to_string(i);
+    // Tags are in upper case, as SaveRoute writes them into the rule text.
+    fields.TextRows[i].Tag = UpperCase(param(text + ".tag"));
+    fields.TextRows[i].Value = param(text + ".val");
+    // The field shows a number only, so any other text counts as no percentage.
+    const std::string percent = param(text + ".per");
+    if (!percent.empty())
+      if (auto similarity = ParseInt32(percent)) fields.TextRows[i].Percent = *similarity;
+    fields.NumberRows[i].Tag = UpperCase(param(number + ".tag"));
+    fields.NumberRows[i].Value = param(number + ".val");
+    fields.NumberRows[i].Operator = param(number + ".co");
+  }
+  return fields;
 }
 
 // "value=caption" options of a True/False select. Option captions are plain text: the
@@ -310,7 +370,7 @@
 }
 
 // Copies the stored row into a TRouteForm. The rule text goes in undecoded, because
-// ShowRoutingForm decodes it for stored and for refused input alike.
+// ShowRoutingForm decodes it to fill the rule fields.
 void TRoutingAdminHtmlObject::ShowEditForm() {
   const std::string id = Param("id");
   auto route = DB->GetDatasetByID("ROUTING", id);
@@ -338,11 +398,20 @@
 void TRoutingAdminHtmlObject::ShowRoutingForm(const std::string& errorText, const TRouteForm& values) {
   auto t = [this](const std::string& text) { return T(text); };
   SetFocusFirstField(true);
-  // The decoded rule fills the lower half of the form; the text that comes back in the second
-  // argument is not shown.
-  TRoutingRule rule;
-  std::string ignored;
-  rule.DecodeRuleText(values.RuleText, ignored, Language);
+  // An error text means a refused save: the lower half of the form then shows the posted fields,
+  // since the rule text lacks the refused ones. Otherwise the decoded rule fills it; the text that
+  // comes back in the second argument is not shown.
+  TRuleFields fields;
+  if (!errorText.empty()) {
+    fields = PostedRuleFields([this](const std::string& name) { return Param(name); });
+  } else {
+    TRoutingRule rule;
+    std::string ignored;
+    rule.DecodeRuleText(values.RuleText, ignored, Language);
+    fields = StoredRuleFields(rule, [this](const std::string& tag, const std::string& value) {
+      return FormatConditionValue(tag, value);
+    });
+  }
 
   TAdminForm form;
   form.SetAction("insert");
@@ -423,14 +492,14 @@
     if (ae.empty() || RowFieldText(user, "ipaddress").empty()) continue;
     senders.push_back(ae + "=" + ae);
   }
-  AddRoutingSelect(form, HtmlEscape(T("Incoming AETitle")), "inaetitle", "", senders, rule.AETitle);
+  AddRoutingSelect(form, HtmlEscape(T("Incoming AETitle")), "inaetitle", "", senders, fields.AETitle);
   AddNewField<TSingleHtmlFormField>(form, HtmlEscape(T("Activity Time")), "activetime",
                                     HtmlEscape(T("Restrict routing to a fixed period of time.")),
-                                    rule.ActiveTime.Text);
+                                    fields.ActiveTime);
   AddRoutingSelect(form, HtmlEscape(T("Route Whole Day")), "routewholedayintimerange",
                    HtmlEscape(T("This setting applies only when \"Activity Time\" is set. Should in the \"Activity "
                                 "Time\" all DICOM data from the last 24h been routed?")),
-                   RoutingFlagItems(t), rule.IsWholeDay() ? "t" : "f");
+                   RoutingFlagItems(t), fields.WholeDay ? "t" : "f");
   auto* weekdays = AddNewField<TGroupedMultiCheckboxHtmlFormField>(
       form, HtmlEscape(T("Week days")), "weekdays",
       HtmlEscape(T("Restrict routing rule to certain week days.") + " " +
@@ -441,7 +510,7 @@
   // begin with Sunday.
   for (int d : {2, 3, 4, 5, 6, 7, 1}) {
     const std::string digit = std::to_string(d);
-    const bool ticked = std::find(rule.Weekdays.begin(), rule.Weekdays.end(), digit) != rule.Weekdays.end();
+    const bool ticked = std::find(fields.Weekdays.begin(), fields.Weekdays.end(), digit) != fields.Weekdays.end();
     weekdays->AddItem(HtmlEscape(FormatSettings.ShortDayNames[d - 1]), "weekdays." + digit, "weekdays", ticked, "");
   }
 
@@ -457,29 +526,25 @@
   // Translated; plain text like every option caption (escaped once, when written).
   for (TSearchFieldDefs* list : {static_cast<TSearchFieldDefs*>(&textTags), static_cast<TSearchFieldDefs*>(&numberTags)})
     for (int i = 1; i < list->Count(); ++i) list->SetValue(i, T(list->Value(i)));
-  // Rows beyond the conditions of the rule are left blank. With one stored condition, row 0 is
+  // Rows beyond the conditions of a stored rule are left blank. With one stored condition, row 0 is
   // filled and rows 1 and 2 are free for new ones.
   for (int row = 0; row < kRoutingConditionRows; ++row) {
-    const bool used = row < rule.GetStringConditionCount();
     auto* field = AddNewField<TPropertyListWithEditAndPercentageHtmlFormField>(
         form, HtmlEscape(T("DICOM Field")), "df." + std::to_string(row), HtmlEscape(T("String value")),
-        textTags.Lines, used ? rule.GetStringConditionValue(row) : "");
+        textTags.Lines, fields.TextRows[row].Value);
     field->SetExactMatchCaption(T("Exact match (no fuzzy search)"));
-    field->SetTag(used ? rule.GetStringConditionTag(row) : "");
+    field->SetTag(fields.TextRows[row].Tag);
     // A percentage of -1 means that none is given; SaveRoute turns an empty field back into the
     // same value.
-    field->SetPercentage(used ? rule.GetStringConditionPercent(row) : -1);
-  }
-  // The number and date values are stored in a form that does not depend on the user, so each goes
-  // through FormatConditionValue before it is shown.
+    field->SetPercentage(fields.TextRows[row].Percent);
+  }
+  // The values are in the user's format already, whether they were stored or posted.
   for (int row = 0; row < kRoutingConditionRows; ++row) {
-    const bool used = row < rule.GetNumAndDateConditionCount();
-    const std::string tag = used ? rule.GetNumAndDateConditionTag(row) : "";
     auto* field = AddNewField<TPropertyListWithEditAndComparisonOperatorHtmlFormField>(
         form, HtmlEscape(T("DICOM Field")), "dfn." + std::to_string(row), HtmlEscape(T("Number")), numberTags.Lines,
-        used ? FormatConditionValue(tag, rule.GetNumAndDateConditionValue(row)) : "");
-    field->SetTag(tag);
-    field->SetComparisonOperator(used ? rule.GetNumAndDateConditionOperator(row) : "=");
+        fields.NumberRows[row].Value);
+    field->SetTag(fields.NumberRows[row].Tag);
+    field->SetComparisonOperator(fields.NumberRows[row].Operator);
   }
   Answer((errorText.empty() ? "" : "<div class=\"alert alert-danger\">" + errorText + "</div>\n") + form.GetHtml());
 }
@@ -640,8 +705,8 @@
     }
     rule.AddNumAndDateCondition(UpperCase(tag), value, op);
   }
-  // Must follow the last condition. If the save is refused, the form is filled from this text, so
-  // it shows the conditions that were accepted.
+  // Must follow the last condition. The text holds only what was accepted, so after a refused save
+  // the form shows the posted rule fields instead.
   values.RuleText = rule.GetRuleText();
 
   // This blank row has two uses: its columns give the permitted lengths for the check, and a new
